When a Qt view test fails, for instance because a wait timed out, the output does not say what its renderers reported, though the fixture collects those failures. A failed test should show these reports so the cause is visible at once. Passing tests should stay as they are.

The fixture's opening comment says that renderers report failures into a shared list, but the destructor only empties the root, runs events, checks the renderer count and waits for the log to become idle. The list therefore dies with the fixture unless the test itself looks at it. Tests such as those for the web view and the transition runner assert on WaitUntil, and a time-out there says only that the condition was false. The likely reason, a renderer that could not play its content, is already in the list and gets lost.

I print the list in the destructor because that covers every test on the fixture without touching any of them. Adding the list to WaitUntil would not work as simply: it returns a bool, and a test may expect false from it. I use ADD_FAILURE rather than a plain stream, so that the text lands beside the original assertion in the console and in any result file that GoogleTest writes. The cost is one more failure entry, but HasFailure() guards it, so it cannot turn a passing test into a failing one.

The block belongs after the check of the live renderers. That way a test whose only problem is a leftover renderer also shows its reports, and so do reports that arrive while the destructor waits. A test that provokes a failure on purpose and passes prints nothing, and a failed test with an empty list gets no extra entry. I number the entries, because an exception's message can be empty and would otherwise leave an unexplained blank line.

Take a test whose wait times out after a renderer reported "cannot open 42". At present the output holds just the failed assertion. With the new lines it also holds "The renderers of this test reported:" followed by "  1. cannot open 42". If the same test passes, HasFailure() is false and the output is the same as now. A check of this behaviour should pin down both cases, as well as a failed test without reports.

@@ -3,7 +3,8 @@
  * leaves no renderers behind. The constructor notes how many renderers are alive, shows the host
  * and builds the root view in it; tests then add regions, render content and read pixels back.
  * Renderers report failures into a shared list, and the destructor empties the root and waits for
- * the renderer count to fall back to where it began.
+ * the renderer count to fall back to where it began. When the test has failed, the destructor also
+ * adds the reported failures to its output.
  */
 #include "qt/QtViewFixture.h"
 
@@ -27,6 +28,16 @@
 constexpr const char* kTestKey = "0123456789abcdef";
 constexpr const char* kTestIv = "fedcba9876543210";
 
+// The failures in the order of their reports, each numbered and on a line of its own. The number
+// shows a failure whose message is empty.
+std::string NumberedLines(const std::vector<std::string>& failures) {
+    std::string lines;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        lines += "\n  " + std::to_string(i + 1) + ". " + failures[i];
+    }
+    return lines;
+}
+
 }  // namespace
 
 QtViewFixture::QtViewFixture()
@@ -46,6 +57,11 @@
     // out: it must not outlive this test's dispatcher and count in the next test.
     EXPECT_TRUE(WaitUntil([this] { return ItemRenderer::LiveCount() <= renderersBefore_; }, std::chrono::seconds{10}))
         << ItemRenderer::LiveCount() - renderersBefore_ << " renderers of the test are still alive";
+    // What the renderers reported is often why a condition of the test never held. Only a test that
+    // has failed already gets this entry, so a report alone fails no test.
+    if (HasFailure() && !Failures().empty()) {
+        ADD_FAILURE() << "The renderers of this test reported:" << NumberedLines(Failures());
+    }
     LogHelper::WaitUntilIdle();
 }
 
